The benchmark source repeats inputs that are meant to be the same. The first payment date is written out separately for the loan, the rate change, the dated changes and the recorded payments, and both quote benchmarks build the same extra principal rule with differently worded plans. The rate change benchmark also picks its work by a bare number, tested inside the timed loop, so a comment has to explain the numbers. State the date and the rule once, and make the registered cases say what they time. Benchmark names, arguments, labels and measured work must stay the same.

The loan that `loan()` builds has its first payment on January 15, 2008, given as the text `01/15/08`. The same day appears as `QDate(2008, 1, 15)` in the rate change of `BM_RateChangeOnRowOne`, in the dated changes of the load and save benchmark, and in that benchmark's recorded payments. The rate change depends on this agreement, because its comment says that the change falls on the first payment date so that every row is worked out under the changed rate. If someone moves the loan's date and misses the other places, the benchmark still runs but times something else under the same label.

The quote rule is duplicated in a less obvious way. `BM_Quote` passes `ExtraMode::OnePayment` to `Schedule::ruleForQuote` together with a plan whose own mode is `EveryPayment`, while `BM_RateChangeOnRowOne` passes a plan whose mode is `OnePayment`. The header says that the quote's rule is for the mode argument and that the plan's own mode is not used. Both calls therefore describe the same rule, 100.0 of extra principal with payment 1 and nothing recorded, yet a reader of `BM_Quote` could easily believe that it times an extra amount with every payment.

The third problem is the `int what` parameter. The values 0, 1 and 2 stand for the schedule, the quote and the chart figures, and the mapping is written down only in a comment above the registrations. The `if` chain on `what` runs in every iteration, inside the measured loop. Its cost is surely negligible next to a schedule of 32767 payments, so I am not after speed here. The point is that the loop should contain the measured call and nothing else, and that a registration should be readable without a key.

For the date I define one `QDate` constant, `kFirstPayment`, and derive the loan's text from it with `toString("MM/dd/yy")`, the format that the recorded payments already use. A second constant holding the text would leave two spellings of one day to keep in step. The constant is initialised when the program starts, and registering a benchmark only stores the function to run, so no benchmark body reads the date before it exists.

For the rule I add a small function, `quoteRule()`, which builds the plan and passes `plan.mode` as the mode argument, so the mode is stated once and cannot disagree with itself. `BM_Quote` still calls it before its loop, which keeps the construction of the rule out of the timing. I prefer a function to a shared global object, because `Schedule::ExtraRule` holds a `std::function` and gains nothing from being built at program start.

For the choice of work, an enum in place of the `int` would give the cases names but would keep the branch in the loop. Three separate benchmark functions would repeat the set-up of the loan and would probably change the registered names. Instead I make `BM_RateChangeOnRowOne` a template over a function that prepares the work. Each of `scheduleWork`, `quoteWork` and `chartWork` takes the inputs and returns a lambda, and the loop calls that lambda. `BENCHMARK_CAPTURE` forwards its last argument to the benchmark function, so a function name can take the place of the number.

Preparing the work in two steps matters for the quote. Its rule has to be built outside the loop, and a callable that did everything from the inputs would build it again in each iteration. With `quoteWork` the rule is captured by value when the work is prepared, and the iteration runs only `Schedule::quote`. The schedule and chart cases no longer build a rule that they never use. The lambdas hold the inputs by reference, which is safe because `in` is a local variable of the benchmark that outlives the loop, and I note that requirement beside the functions.

Two inputs show that the results do not move. For the quote case with Arg 1, the present lines build the rule for 100.0 with payment 1, set a rate of 6.5 from 2008-01-15, and reach `Schedule::quote` because `what` is 1. The new lines build the same rule, set the same change from `kFirstPayment`, and make the same call through the prepared lambda. In the load and save benchmark, the recorded payment for `k` equal to 1 is dated `02/15/08` both before and after, and the dated change for `k` equal to 1 still falls on 2008-04-15.

The registered names need care, because saved benchmark results are compared by name. The function name and the case names `schedule`, `quote` and `chart` stay as they are, and so do the arguments 0 and 1, the millisecond unit and the two labels. A case such as `BM_RateChangeOnRowOne/quote/1` therefore keeps its identity. The comment that maps the numbers to the work becomes false, so it has to change to describe the new argument.

No unit test fits this well, since the file only measures. The useful check is that the program lists the same benchmarks as before and that each of the six rate change cases runs to its end with its label. It is also worth confirming that `kFirstPayment.toString("MM/dd/yy")` gives exactly `01/15/08`, because `Terms::read` takes the text and the whole loan starts from it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The first payment date of every loan here; the dated changes and the recorded payments count
+// their months from it.
+const QDate kFirstPayment(2008, 1, 15);
+
 // Builds the inputs from the texts a user would type into the terms, so only the number of
 // payments differs between runs; no dated changes are set, and callers that need them add them
 // afterwards.
@@ -25,8 +29,16 @@
     texts[LoanTerms::AnnualRate] = QStringLiteral("6");
     texts[LoanTerms::NumberOfPayments] = QString::number(payments);
     texts[LoanTerms::TotalInterest] = QStringLiteral("115,838.45");
-    in.terms = Terms::read(texts, QStringLiteral("01/15/08"));
+    in.terms = Terms::read(texts, kFirstPayment.toString("MM/dd/yy"));
     return in;
+}
+
+// The rule every quote here is timed with: 100.00 of extra principal with payment 1, and no
+// recorded extra principal.
+Schedule::ExtraRule quoteRule()
+{
+    const ExtraPlan plan{ExtraMode::OnePayment, 100.0, int16_t(1), false};
+    return Schedule::ruleForQuote(plan.mode, plan, RecordedExtra{});
 }
 
 // The extra-payment rule is worked out once before the loop, so each iteration measures only
@@ -34,8 +46,7 @@
 void BM_Quote(benchmark::State &state)
 {
     const auto in = loan(int(state.range(0)));
-    ExtraPlan plan{ExtraMode::EveryPayment, 100.0, int16_t(1), false};
-    const auto rule = Schedule::ruleForQuote(ExtraMode::OnePayment, plan, RecordedExtra{});
+    const auto rule = quoteRule();
     const double scheduled = in.terms.payment()->totalInterest; // worked out with the terms
     for (auto _ : state) {
         auto q = Schedule::quote(in.terms, rule);
@@ -75,33 +86,44 @@
 }
 BENCHMARK(BM_AmortizationPageBuild)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The work BM_RateChangeOnRowOne times: each function prepares it from the inputs and returns the
+// call one iteration makes. The inputs must outlive that call.
+auto scheduleWork(const ScheduleInputs &in)
+{
+    return [&in] { return Schedule::build(ScheduleView::Contract, in); };
+}
+
+auto quoteWork(const ScheduleInputs &in)
+{
+    return [&in, rule = quoteRule()] { return Schedule::quote(in.terms, rule, in.changes); };
+}
+
+auto chartWork(const ScheduleInputs &in)
+{
+    return [&in] { return ChartData::build(in); };
+}
+
 // The longest loan with and without a rate change on its first row: the
 // schedule, the quote and the chart's figures (Arg 1: with the change).
-void BM_RateChangeOnRowOne(benchmark::State &state, int what)
+template <class Prepare>
+void BM_RateChangeOnRowOne(benchmark::State &state, Prepare prepare)
 {
     // With Arg 1 the one rate change is dated on the first payment date read in loan(), so every
     // one of the 32,767 rows is worked out under the changed rate.
     ScheduleInputs in = loan(32767);
     if (state.range(0) == 1)
-        in.changes = {{QDate(2008, 1, 15), DatedChange::Kind::Rate, 6.5}};
-    // The rule is built once outside the loop, as in BM_Quote, so only the quote itself is timed.
-    const auto rule = Schedule::ruleForQuote(ExtraMode::OnePayment,
-                                             {ExtraMode::OnePayment, 100.0, int16_t(1), false}, {});
-    for (auto _ : state) {
-        if (what == 0)
-            benchmark::DoNotOptimize(Schedule::build(ScheduleView::Contract, in));
-        else if (what == 1)
-            benchmark::DoNotOptimize(Schedule::quote(in.terms, rule, in.changes));
-        else
-            benchmark::DoNotOptimize(ChartData::build(in));
-    }
+        in.changes = {{kFirstPayment, DatedChange::Kind::Rate, 6.5}};
+    // Prepared once outside the loop, so the quote's rule is not timed, as in BM_Quote.
+    const auto work = prepare(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
     state.SetLabel(state.range(0) == 1 ? "with the change" : "without");
 }
-// The captured third argument becomes `what`: 0 times the schedule, 1 the quote, 2 the chart
-// figures; each runs with Arg 0 and Arg 1, giving six cases in all.
-BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, schedule, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, quote, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, chart, 2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The captured third argument prepares the work to time; each runs with Arg 0 and Arg 1, giving
+// six cases in all.
+BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, schedule, scheduleWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, quote, quoteWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateChangeOnRowOne, chart, chartWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Load (Arg 0) or save (Arg 1) through the document of a loan with 100
 // dated changes and 1,600 payments.
@@ -115,13 +137,13 @@
     // Changes fall every three months and alternate by k: even k are rate changes of 5.0 + k/50.0
     // (k = 98 gives 6.96), odd k escrow changes of 400 + k (k = 1 gives 401).
     for (int k = 0; k < 100; ++k)
-        changes.push_back({QDate(2008, 1, 15).addMonths(3 * k),
+        changes.push_back({kFirstPayment.addMonths(3 * k),
                            k % 2 ? DatedChange::Kind::Escrow : DatedChange::Kind::Rate,
                            k % 2 ? 400.0 + k : 5.0 + k / 50.0});
     document.setChanges(changes);
     // Monthly payments of 250 with no extra, dated as two-digit-year texts like the ledger's.
     for (int k = 0; k < 1600; ++k)
-        document.appendPayment({250, 0, QDate(2008, 1, 15).addMonths(k).toString("MM/dd/yy")});
+        document.appendPayment({250, 0, kFirstPayment.addMonths(k).toString("MM/dd/yy")});
     // Saving once before timing gives the load case a file to read on its first iteration; the
     // save case then overwrites that same file each time.
     document.save(file);
